Deleting the overlay that is in use makes overlay 0 current, but only its settings are loaded. The analysis time window and excluded sessions of the deleted overlay stay in effect. Overlay 0 should take over with its own analysis parameters and excluded sessions, so that results belong to the overlay shown as current.

When the deleted overlay was the current one, OnDeleteOverlay makes overlay 0 current, sets selected_ to 0 and calls LoadOverlaySettings with the path of overlay 0's settings file. It stops there. The path in OnSetCurrent does more after its switch: it also calls ReadAnalysisParameters on the .vqap file and ReadExcludedSessions on the .vqes file. Both paths end with a different overlay current, but the deletion path leaves the list holding the analysis state of an overlay that no longer exists.

Take an experiment "Maze" with overlay 2 current, where session 5 is excluded in overlay 2 and not in overlay 0. Today, deleting overlay 2 gives GetCurOverlayIndex() 0, yet session 5 is still excluded, because nothing has read overlay 0's Maze.vqes. With the change, that file and Maze.vqap are read from overlay 0's folder, so session 5 counts again, provided the file lists the exclusions as expected. If the list later writes its exclusions for the current overlay, the stale state would probably end up in overlay 0's own file as well.

I put the two reads into a small file-local function, ReadOverlayAnalysis, and call it from both places, so the pair of file endings is written once and the two paths cannot diverge again. Calling OnSetCurrent from the deletion is no option, since it works on selected_, handles the grid highlight and shows its own status text. The new call takes the folder from OverlayFolder(*e, 0), and only the overlay at the deleted index goes away, so index 0 still names the same overlay. I run it whether or not the settings load succeeds: overlay 0 is current by then in either case, and keeping the deleted overlay's exclusions would be wrong. OnSetCurrent keeps its order and still reads only after a successful load.

Deleting an overlay that is not current goes through the other branch, where the current overlay keeps its analysis state and nothing needs to be read. A test should give overlay 0 and a second overlay different time windows and exclusions, make the second one current, delete it, and check that the list holds overlay 0's values. A companion case should delete an overlay that is not in use and check that the window and exclusions stay as they were. I still have to check how ReadExcludedSessions treats a missing file, which matters if overlay 0 has none.

@@ -28,6 +28,15 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 void Tell(const std::string& text) { Prompts().ShowMessage(text, PromptButtons::Ok, PromptIcon::None); }
+
+// Reads the analysis parameters and the excluded sessions that an overlay keeps beside its
+// settings. stem is the overlay's folder followed by the experiment's name, for instance
+// /data/Maze/Overlays/3/Maze.
+void ReadOverlayAnalysis(KST_ExperimentList& list, const std::string& stem)
+{
+    list.ReadAnalysisParameters(stem + ".vqap");
+    list.ReadExcludedSessions(stem + ".vqes");
+}
 } // namespace
 
 COverlayDlg::COverlayDlg(MainFrameCore* core, KST_ExperimentList& list, KST_ExperimentList& browse, QWidget* parent)
@@ -209,8 +218,7 @@
         if (CExperView* view = ExperimentsView()) {
             view->UpdateCurrentOverlayRow();
         }
-        list_.ReadAnalysisParameters(folder + e->name + ".vqap");
-        list_.ReadExcludedSessions(folder + e->name + ".vqes");
+        ReadOverlayAnalysis(list_, folder + e->name);
         // The selected overlay is now the current one, for which OnExistingOverlaySelected would
         // disable the button too.
         setCurrent_->setEnabled(false);
@@ -285,6 +293,9 @@
             list_.SetCurrentOverlay(0);
             selected_ = 0;
             LoadOverlaySettings(list_.CurrentOverlaySettingsPath());
+            // Read even after a failed load: overlay 0 is current in any case, and the time window
+            // and exclusions of the deleted overlay must not stay behind.
+            ReadOverlayAnalysis(list_, list_.OverlayFolder(*e, 0) + e->name);
         } else {
             selected_ = -1;
             // Keeps the same overlay current after the shift: with 3 current, deleting 1 makes it
